The opening comment says each test ends by counting the folder's entries, but the failed-replacement test ends on a read result. It also never shows that an existing plain file survives an abandoned replacement. Cover both, so a lost old file or leftover temporary gets noticed.

The opening comment promises that each test ends by counting the folder's entries, which is how a stray temporary file is caught. The test that reads the folder "target" breaks that promise: its last check is that ReadWholeFile returns kFailed, and then the test closes. Anything left behind after the test's earlier count goes unseen. The comment also mentions only WriteFileAtomically and ReadWholeFile, although the header declares WriteFileInPieces too, and says that the old file stays when fill returns false.

That contract gives me a dependable way to make a replacement of a plain file fail. Forcing a failure through folder permissions would depend on the user running the tests, since root ignores them. Instead I write "old" to f.txt, then call WriteFileInPieces with a filler that writes the piece "new" and returns false. The filler has to write something first, because giving up before any piece would say little about partly written content. The case fits at the end of this test, where content is already declared, and the missing count can follow it.

With the present lines, an implementation that wrote pieces straight into f.txt would go unnoticed here. With the new check, it would probably leave "new" in the file, and the comparison with "old" would fail. The final count expects 2 entries, "target" and "f.txt". A forgotten temporary beside f.txt would make it 3, so the count catches a leak even when the old content is intact.

Inside the filler I use EXPECT_TRUE, since ASSERT_TRUE contains a plain return and does not compile in a lambda that returns bool. Writing "old" gets ASSERT_TRUE, because the rest of the case means nothing without that file. The opening comment has to name WriteFileInPieces as well, and its sentence about counting then holds for this test too. The header documents both the kept file and the removed temporary, so the helpers themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the atomic file helpers against a real temporary folder: WriteFileAtomically replaces a
- * file's whole content or, for a pipe, writes into it, and ReadWholeFile tells a missing file
- * apart from a read and a failure. Each test ends by counting the folder's entries, so any
- * temporary file left behind beside the target shows up as an extra entry.
+ * file's whole content or, for a pipe, writes into it, WriteFileInPieces keeps the old file when
+ * its filler gives up, and ReadWholeFile tells a missing file apart from a read and a failure.
+ * Each test ends by counting the folder's entries, so any temporary file left behind beside the
+ * target shows up as an extra entry.
  */
 #include "platform/atomic_file.h"
 
@@ -62,6 +63,18 @@
   std::string content;
   // A folder that exists but cannot be read as a file gives kFailed, not kMissing.
   EXPECT_EQ(ReadWholeFile(dir.File("target"), &content, &error), ReadFileResult::kFailed);
+
+  // A plain file keeps its old content when the filler gives up after writing a piece.
+  const std::string path = dir.File("f.txt");
+  ASSERT_TRUE(WriteFileAtomically(path, "old"));
+  EXPECT_FALSE(WriteFileInPieces(path, [](const PieceWriter& writePiece) {
+    EXPECT_TRUE(writePiece("new"));
+    return false;
+  }));
+  EXPECT_EQ(ReadWholeFile(path, &content), ReadFileResult::kRead);
+  EXPECT_EQ(content, "old");
+  // The two entries are "target" and "f.txt", so no failure above left anything behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
 // A pipe (or a device) is written to, never replaced by a plain file.
